When a measured run fails, the window capture benchmark exits on the spot and leaves its private X server, openbox and the stand-in application running, with nothing left to stop them. The message says only that a run failed, not in which scene or for which of the measured figures. A failure of `import` can also go unnoticed: if it breaks off after writing some output, its time is counted as a good one and distorts the comparison. A failed run should be recognised as such, say where it happened, and end the benchmark with status 1 after its helper programs are stopped.

The way a failure ends the program is the main problem. When `run()` returns false, `milliseconds_of` prints "a run failed" and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the C streams, but it does not unwind the stack, so local objects in the calling functions are never destroyed. The `display` object in `main` is one of those locals.

That matters because the helper classes rely on their destructors. `PrivateDisplay` holds an Xvfb server and openbox and stops them when it is destroyed, and `StandInApp` stops its process and removes its temporary folder in the same way. If a capture fails in the "smooth 4K" scene today, the benchmark ends with status 1 but a 3904 × 2240 X server, its window manager and the stand-in are orphaned. Repeated failing attempts would pile them up, and they would compete for the machine with the next measurement.

The second weakness is in `import_window`. It reads the pipe to the end and returns `total > 0`, while the deleter of the `unique_ptr` calls `pclose` and discards the result. Suppose `import` writes 40000 bytes and then exits with code 1. `total` is 40000, the function returns true, and the time of that broken run goes into `import_ms`. A truncated run is probably shorter than a whole one, so it pulls the import median and both printed ratios in the wrong direction without any warning.

There is also a smaller hole at the start of the same function. If `popen` cannot create the pipe or the child, it returns a null pointer, and `std::fread` is then called on it, which is undefined behaviour and most likely a crash. A crash would skip the destructors just as `std::exit` does. So a null check belongs to the same repair: that case should become an ordinary false, with `std::perror` giving the cause.

For the exit itself I throw a `std::runtime_error` from `milliseconds_of` and catch it in `main`. The alternative is to return an optional time and test it at each of the five calls, but that puts five branches into the measuring code, and a forgotten one would bring the problem back. An exception also covers the helpers, since the `StartedProcess` constructor already throws `std::runtime_error` when a program cannot be started. With no handler, whether the stack is unwound before `std::terminate` is up to the implementation, so catching `std::exception` makes that path clean too.

The handler has to sit outside the scope of `display`, otherwise the order of events is less clear. I therefore move the body of `main` into `run_benchmark(int rounds)` and leave `main` with the argument, the `try` block and the exit status. By the time the handler prints, unwinding has already destroyed the display and whatever was created inside the loop. The argument is read exactly as before: no argument gives 7 rounds, and "3" is still raised to 5.

The message needs more than "a run failed", because a scene's row is printed only after all its rounds, so the table does not say which figure broke. I pass the scene and the name of the figure to `milliseconds_of`, using "command", "import" and "uncached". A failing reference run in the last scene then ends with "noise 4K, import: a run failed" instead of the bare sentence. The string is built only on the failing path, so it adds nothing to the measured time.

For the status of `import` I release the pipe from the `unique_ptr` and call `pclose` myself, which hands over the wait status and prevents a second close. The run counts only if that status is 0 and at least one byte arrived. In the example above, exit code 1 gives a wait status of 256 on Linux, so the function reports 256 together with the 40000 bytes and returns false. A missing `import` makes the shell exit with 127 and no output. That already fails today on `total`, but now the reason is printed as well. A `pclose` that itself fails returns -1 and is treated as a failure too.

The good path should keep measuring the same thing. The `pclose` call, and with it the wait for the child, already happens inside `import_window` when the `unique_ptr` goes out of scope, so it is inside the timed span both before and after. The warm-up runs, the order of the three measurements within a round and the medians keep their meaning.

A check of this should put a fake `import` first on PATH that writes a few bytes and exits with 1. The benchmark should then print the scene and "import", return 1, and leave no Xvfb, openbox or stand-in process behind. A second variant that exits with 0 and writes nothing should fail in the same way, and one that writes bytes and exits with 0 should complete the table.

@@ -5,13 +5,16 @@
 // ones each time. Each line is the median of alternating rounds. Runs on an X server of its own (3840 × 2160,
 // depth 24, openbox), so run it inside scripts/desktop-session (for the environment) on a Release build:
 //   scripts/desktop-session build-release/bench/window_capture_bench [ROUNDS]
+// A run that fails ends the benchmark with exit status 1, once that server and its programs are stopped.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,12 @@
     const char* picture;
 };
 
-double milliseconds_of(const std::function<bool()>& run) {
+// How long one run for `figure` takes. A failed run throws instead of calling std::exit, which would skip the
+// destructors that stop the X server, openbox and the stand-in.
+double milliseconds_of(const Scene& scene, const char* figure, const std::function<bool()>& run) {
     const auto start = Clock::now();
     if (!run()) {
-        std::fprintf(stderr, "a run failed\n");
-        std::exit(1);
+        throw std::runtime_error{std::string{scene.name} + ", " + figure + ": a run failed"};
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -53,21 +57,28 @@
     return !capture_result_to_json(*result).empty();
 }
 
+// True when `import` has written something and ended well: one that breaks off halfway has output too.
 bool import_window(unsigned long window) {
     const std::string command = "import -window " + std::to_string(window) + " png:-";
-    const std::unique_ptr<FILE, decltype(&pclose)> pipe{popen(command.c_str(), "r"), &pclose};
+    std::unique_ptr<FILE, decltype(&pclose)> pipe{popen(command.c_str(), "r"), &pclose};
+    if (!pipe) {
+        std::perror("cannot start import");
+        return false;
+    }
     std::array<char, 65536> buffer{};
     std::size_t total = 0;
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
         total += read;
     }
-    return total > 0;
+    const int status = pclose(pipe.release());
+    if (status != 0 || total == 0) {
+        std::fprintf(stderr, "import failed: wait status %d after %zu bytes\n", status, total);
+        return false;
+    }
+    return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+void run_benchmark(int rounds) {
     const auto display = varnu::testing::PrivateDisplay::start(24, 3904, 2240);
     const std::array<Scene, 4> scenes{{{"smooth 1080p", 1920, 1080, "--busy"},
                                        {"noise 1080p", 1920, 1080, "--noise"},
@@ -83,16 +94,16 @@
         const auto cached = [&] { return answer(command.capture()); };
         const auto uncached = [&] { return answer(capture_meeting_window()); };
         const auto reference = [&] { return import_window(window); };
-        milliseconds_of(cached); // the first capture fills the cache
-        milliseconds_of(reference);
+        milliseconds_of(scene, "command", cached); // the first capture fills the cache
+        milliseconds_of(scene, "import", reference);
 
         std::vector<double> cached_ms;
         std::vector<double> uncached_ms;
         std::vector<double> import_ms;
         for (int round = 0; round < rounds; ++round) {
-            cached_ms.push_back(milliseconds_of(cached));
-            import_ms.push_back(milliseconds_of(reference));
-            uncached_ms.push_back(milliseconds_of(uncached));
+            cached_ms.push_back(milliseconds_of(scene, "command", cached));
+            import_ms.push_back(milliseconds_of(scene, "import", reference));
+            uncached_ms.push_back(milliseconds_of(scene, "uncached", uncached));
         }
         const double command_median = median(cached_ms);
         const double import_median = median(import_ms);
@@ -101,5 +112,17 @@
                     import_median / command_median, uncached_median, import_median / uncached_median);
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    try {
+        run_benchmark(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
